The engine sound tests check that playback is audible and that volume 0 silences it, but say nothing about the levels between 0 and 128. A player that treated any non-zero volume as full, or that stayed silent once muted, would still pass. Please cover the rest of the volume control: a lower volume has to sound quieter without vanishing, full volume has to bring the sound back after a mute or a lower setting, and a volume chosen while the preview is paused has to stay silent until resume and then take effect.

The declared contract of setPlaybackVolume is a range, from 0 (silent) to 128 (full). The volume test ends by requiring that the device output is silent at volume 0, that more than 44100 bytes were written, and that playbackPosition advanced by more than 0.5. These checks cover the bottom of the range and stop there.

The gap comes from the way the output is judged. Those closing checks ask silent() whether every byte is zero, and that gives a yes or no answer. It can tell sound from no sound, but it cannot tell loud from quiet, so no check built on it can notice a volume that is ignored between the two ends. I need a measure of level before I can write the missing cases.

The simplest measure is the peak, meaning the largest absolute 16-bit sample in a stretch of output. An RMS value would also work, but for a steady sine it carries the same information and needs more arithmetic. soundSpan() is no help, because it measures the length of the sound in bytes and not its height. I therefore add peakLevel(), which copies each pair of bytes into an int16_t with memcpy. That avoids an unaligned cast, and it is why cstdint and cstring are included.

The second helper, settledPeak(), fixes the timing in one place. It pumps for 200 ms so that sound already on its way to the device can pass, notes the file size, pumps for another 300 ms and returns the peak of what was written in that window. It deliberately does not set the volume itself. If it did, the pause case would set the volume again after resuming, and would then prove nothing about a value chosen during the pause.

Levels can only be compared if the source is steady, so the new cases use the 440 Hz FLAC tone that the pause test already plays. I move its makeMedia call into steadyToneClip() and let the pause test use that too. The file name and the arguments stay exactly the same. This matters because makeMedia reuses an existing file, and two different recipes for tone.mkv would make the result depend on test order.

The main new case measures the level at 128, then at 64 and at 32, and requires each lower setting to give a peak that is above zero and below the previous one. I do not require exactly a half and a quarter. The scaling is probably linear, but the header promises only silent at 0 and full at 128, and a test should not turn an assumption about the curve into a requirement.

Take a tone whose peak at full volume is 4000. With linear scaling the case sees 4000, then about 2000, then about 1000, and passes. If the player treated every non-zero volume as full, it would see 4000 again at volume 64, and the check that 4000 is less than 4000 would fail. Under the present lines the same faulty player passes the closing checks of the volume test, because volume 0 still produces zeros.

After the lower steps the case returns to 128 and compares the level with the first one. It allows a difference of a tenth of the full peak, so with a peak of 4000 anything from 3600 to 4400 is accepted. The tone is steady and a 300 ms window holds well over a hundred of its periods, so the real difference should be far smaller. The margin is there to keep the check from depending on where the window happens to fall.

The volume test also gets an unmute step at its end: it sets 128, pumps for 400 ms and requires sound in the last 4096 bytes. That is the same wait and the same check that the pause test uses after resuming. Placing it there means that unmuting is tried for each clip the data-driven test plays. A player that stayed silent after a mute passes today, since nothing follows the silent stretch, and would fail at this step.

The pause case is separate because it concerns a different moment. The existing pause test shows that output is silent while paused and audible after resuming, but the volume does not change in between. The new case measures full volume, pauses, sets 32 and requires a peak of 0. It then resumes without touching the volume and requires a peak above zero and below the full one. With a full peak of 4000 and linear scaling, the three readings are 4000, 0 and about 1000.

A peak of 0 would also come from a device that had written nothing at all. I accept that here, because the existing pause test already requires later.size() to be above zero during a pause, and the checks after resuming need real samples. Where the test expects sound, an empty window gives 0 and fails the check for a level above zero, so it cannot pass unnoticed.

The clip length limits how many steps fit. Each call to settledPeak() takes about half a second, and the volume case makes four of them after waiting for position 0.5, so it ends near 2.5 seconds of a 4 second tone. A further step at 96 would fit but would add little, and I prefer to keep the spare time for a slow machine. The samples also have to start on an even offset. That should hold, because the device probably writes whole blocks, though it is an assumption of the measurement.

No clean-up is needed at the end of the new cases, since the cleanup slot should set the volume back to 128 after each test, and that is worth confirming. The failure messages print the measured levels, because a bare false would not show whether the volume was ignored or the sound was missing. The opening comment of the file mentions only volume and pause, so I widen it to say that the volume is followed from full to silent and back.

@@ -1,4 +1,5 @@
-// The sound itself, through SDL's disk audio driver: volume and pause.
+// The sound itself, through SDL's disk audio driver: volume, from full to silent and back,
+// and pause.
 #include "engine_fixture.h"
 
 #include "player/engine/clocks.h"
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+#include <cstdint>
+#include <cstring>
 
 using namespace enginefixture;
 
@@ -43,6 +47,34 @@
     while (last > first && bytes[last - 1] == 0)
         --last;
     return last - first;
+}
+
+// The largest distance of a 16-bit sample from silence.
+int peakLevel(const QByteArray &bytes)
+{
+    int peak = 0;
+    for (int at = 0; at + 1 < bytes.size(); at += 2) {
+        int16_t sample = 0;
+        std::memcpy(&sample, bytes.constData() + at, sizeof(sample));
+        peak = qMax(peak, qAbs(int(sample)));
+    }
+    return peak;
+}
+
+// Lets the sound already on its way to the device pass, then measures the next 300 ms.
+// The volume is the caller's to set.
+int settledPeak()
+{
+    pumpFor(200);
+    const int mark = written().size();
+    pumpFor(300);
+    return peakLevel(written().mid(mark));
+}
+
+// Four seconds of a steady tone: its level changes only with the volume.
+QString steadyToneClip()
+{
+    return makeMedia("tone.mkv", {"-f", "lavfi", "-i", "sine=f=440:d=4", "-c:a", "flac"});
 }
 } // namespace
 
@@ -90,6 +122,10 @@
         QVERIFY(later.size() > 44100); // a good part of a second of 16-bit mono
         QVERIFY(silent(later));
         QVERIFY(playbackPosition - from > 0.5);
+        // Full volume brings the sound back.
+        setPlaybackVolume(128);
+        pumpFor(400);
+        QVERIFY(!silent(written().right(4096)));
     }
 
     void theLastBlockOfSoundIsPlayed()
@@ -111,9 +147,30 @@
         QVERIFY2(played > expected - 2048, qPrintable(QString("%1 of %2").arg(played).arg(expected)));
     }
 
+    void lowerVolumeIsQuieter()
+    {
+        QVERIFY(startPlayerState(steadyToneClip()));
+        pumpUntil([] { return playbackPosition >= 0.5; }, 4000);
+        setPlaybackVolume(128);
+        const int full = settledPeak();
+        QVERIFY(full > 0);
+        int previous = full;
+        for (int volume : {64, 32}) {
+            setPlaybackVolume(volume);
+            const int level = settledPeak();
+            QVERIFY2(level > 0 && level < previous,
+                     qPrintable(QString("%1 at volume %2, %3 before").arg(level).arg(volume).arg(previous)));
+            previous = level;
+        }
+        // The tone is steady, so full volume gives the first level again.
+        setPlaybackVolume(128);
+        const int again = settledPeak();
+        QVERIFY2(qAbs(again - full) <= full / 10, qPrintable(QString("%1, first %2").arg(again).arg(full)));
+    }
+
     void pauseSilencesTheOutput()
     {
-        const QString clip = makeMedia("tone.mkv", {"-f", "lavfi", "-i", "sine=f=440:d=4", "-c:a", "flac"});
+        const QString clip = steadyToneClip();
         QVERIFY(startPlayerState(clip));
         pumpUntil([] { return playbackPosition >= 0.5; }, 4000);
         togglePlayerPause(currentPlayerState);
@@ -127,6 +184,22 @@
         pumpFor(400);
         QVERIFY(!silent(written().right(4096)));
     }
+
+    void volumeSetDuringPauseAppliesOnResume()
+    {
+        QVERIFY(startPlayerState(steadyToneClip()));
+        pumpUntil([] { return playbackPosition >= 0.5; }, 4000);
+        const int full = settledPeak();
+        QVERIFY(full > 0);
+        togglePlayerPause(currentPlayerState);
+        pumpFor(200);
+        setPlaybackVolume(32);
+        QCOMPARE(settledPeak(), 0); // still paused
+        togglePlayerPause(currentPlayerState);
+        const int resumed = settledPeak();
+        QVERIFY2(resumed > 0 && resumed < full,
+                 qPrintable(QString("%1 after the pause, %2 before").arg(resumed).arg(full)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineSound)
